A project's sound slot can list several sound IDs, but loading looks only at the first one. If that ID names no sound in the project, or a sound whose format is unknown, the slot's event stays silent even when a later ID in the same slot names a sound that would play. A slot should play the first of its listed sounds that is present and has a known format, and stay silent when none of them qualifies. Slots whose first sound already plays must keep it. This matters because one bad entry currently costs a game its music or an effect.

AssignedSound picks the sound for a slot by comparing every project sound with slot.soundIds.front(). The remaining IDs of the slot are never read, so the answer depends entirely on the first entry. If no sound has that ID, the function returns -1 and no sound is registered for the slot's event.

There is a second way to lose the event. AssignedSound knows nothing about formats, so it can return the index of a sound that the loop in LoadProjectSounds then skips because FormatOf gives pzsfUnknown. Leaving such a sound out is right, since it could never play. By that point, though, the choice for the slot is already made, and nothing goes back to try another ID. The cause is that presence is checked in one function and format in another, after the selection.

Take slot 6, the Finished event, with soundIds 12 and 15, where sound 15 sits at index 3 with format pzsfMP3. If there is no sound 12, the present code returns -1 and Finished is silent. If sound 12 exists at index 0 but has no known format, the present code returns 0, and the loop then skips index 0, so the result is the same silence. With the new lines, ID 12 has no entry among the playable sounds in either case, the lookup moves on to 15 and returns 3, and the sound at index 3 is added for Finished.

I want one definition of a playable sound, settled before any slot is resolved. PlayableSounds builds a map from sound ID to index and leaves out sounds of unknown format. AssignedSound then walks the slot's IDs in their listed order and returns the first one found in the map. The alternative is to keep the backward scan and nest it in a loop over the IDs, with a format check inside. That would work, but it would repeat the scan for every ID of every slot and bury the rule for what can play inside three levels of loops. The map states the rule once and needs only the standard header unordered_map.

Duplicate IDs need care. The present scan runs from the end, so the last sound with a given ID wins. The map is filled from the front and each assignment overwrites the previous index, which gives the same winner. Because the format is looked up by ID, two sounds sharing an ID are either both playable or both not, so filtering by format cannot change which duplicate is chosen. For a slot whose first ID is playable, the result is therefore the index it gets today.

I also keep the way slot records are chosen. A record with another index or with no IDs is skipped, and the first matching record that has IDs decides, even when none of them is playable. Going on to a later record with the same index would be a different rule, and nothing here calls for it. The outer loop in LoadProjectSounds still goes through project.Sounds in order, so the order of registration still follows the sounds.

The format check in that loop becomes redundant, because an index in assigned is now either -1 or that of a sound with a known format. A sound of unknown format simply matches no slot. I drop the check and move its explanation to the map, where the exclusion now happens. The format itself is still read in the loop, probably because adding the sound needs it. The signature of LoadProjectSounds is unchanged, so the jigsaw application's call to it needs no attention.

Tests should pin down a slot whose first ID is missing, and one whose first ID names a sound of unknown format, each followed by a playable ID whose data must end up under the event. A slot with two playable IDs must still use the first, and a slot with no playable ID must register nothing. A pair of sounds sharing an ID should confirm that the later one is used. The music slot is worth one fallback case as well, to check that the music event is set when the sound comes from a later ID.

@@ -6,6 +6,7 @@
 #include "rtl/MemoryStream.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace app {
@@ -24,15 +25,36 @@
                                                                           {6, TSoundEvent::Finished},
                                                                           {3, TSoundEvent::Preview}}};
 
-// The index of the sound a slot plays: the last sound whose ID is the slot's first ID.
-int AssignedSound(const package::TJigsawProject2& project, uint32_t slotIndex)
+// The index of each sound the game can play, by the sound's ID.
+using TPlayableSounds = std::unordered_map<uint32_t, int>;
+
+// Collects the playable sounds; of several sounds with one ID the last counts. A sound of
+// unknown format could never play; the table refuses it, so it is left out here and the game
+// starts without it instead of failing.
+TPlayableSounds PlayableSounds(const package::TJigsawProject2& project)
+{
+    TPlayableSounds playable;
+    for (size_t i = 0; i < project.Sounds.size(); ++i) {
+        const uint32_t id = project.Sounds[i].id;
+        if (project.SoundFormats.FormatOf(static_cast<int32_t>(id)) != package::TPzSoundFormat::pzsfUnknown)
+            playable[id] = static_cast<int>(i);
+    }
+    return playable;
+}
+
+// The index of the sound a slot plays: the first of the slot's IDs that names a playable
+// sound decides. -1 when none does. Of several records for one slot, the first that lists
+// any IDs counts.
+int AssignedSound(const package::TJigsawProject2& project, const TPlayableSounds& playable, uint32_t slotIndex)
 {
     for (const package::TSoundSlot& slot : project.SoundSlots) {
         if (slot.index != slotIndex || slot.soundIds.empty())
             continue;
-        for (int i = static_cast<int>(project.Sounds.size()) - 1; i >= 0; --i)
-            if (project.Sounds[static_cast<size_t>(i)].id == slot.soundIds.front())
-                return i;
+        for (const uint32_t id : slot.soundIds) {
+            const auto found = playable.find(id);
+            if (found != playable.end())
+                return found->second;
+        }
         return -1;
     }
     return -1;
@@ -43,17 +65,14 @@
 void LoadProjectSounds(const package::TJigsawProject2& project, TPzCustomGamesApplication& application)
 {
     application.ClearSounds();
+    const TPlayableSounds playable = PlayableSounds(project);
     std::array<int, kSlotEvents.size()> assigned{};
     for (size_t s = 0; s < kSlotEvents.size(); ++s)
-        assigned[s] = AssignedSound(project, kSlotEvents[s].first);
+        assigned[s] = AssignedSound(project, playable, kSlotEvents[s].first);
 
     for (int i = 0; i < static_cast<int>(project.Sounds.size()); ++i) {
         const package::TWaveData& sound = project.Sounds[static_cast<size_t>(i)];
         const package::TPzSoundFormat format = project.SoundFormats.FormatOf(static_cast<int32_t>(sound.id));
-        // A sound of unknown format could never play; the table refuses it, so the game
-        // starts without it instead of failing.
-        if (format == package::TPzSoundFormat::pzsfUnknown)
-            continue;
         for (size_t s = 0; s < kSlotEvents.size(); ++s) {
             if (assigned[s] != i)
                 continue;
